The mix session test covers saving a changed price but not a changed curve colour. It should check that a new colour leads to the save question and survives saving and reopening, while setting the same colour again is no change, because users would otherwise lose it silently.

After the first save, the test confirms that OnClose answers Close. It then types a price with SetPrice, and the reopened session shows that this price reached the file. The curve of a material is also part of the mix: CMixFile holds a MixLineLayout per slot, and SetLineLayout is documented to return true when the layout changed and to mark the mix as modified. The steps around the second save never touch a layout, so a colour that fails to set the modified mark, or that the file loses, would pass unnoticed here.

The moment right after the first save suits this check, because the session has its own file and no pending change. AskSave can then come only from the new colour. If I changed the colour together with the price, the price alone would already explain AskSave and would hide a missing mark. For the same reason I save the colour before the price is typed, so the existing price check still starts from an unmodified session. The price save thereby becomes the third one, and its comment has to say so.

I take the current layout of slot 0 and pass it back first, which has to return false and leave OnClose at Close. Then I set red to 255 minus its present value. A red of 0 becomes 255 and a red of 200 becomes 55, and no integer is equal to its own complement, so the colour really differs whatever the slot starts with. A fixed colour would depend on the starting palette, which I would have to look up and keep in step. With the present steps a red of 0 simply stays 0 through both sessions. With the new ones, 255 has to come back.

The second save should go to the same path and bring OnClose back to Close. The reopened session then compares the whole layout of slot 0, so the width and style are covered along with the colour. MixLineLayout already has operator==, and its header comes in through the session header, so no new include is needed. I expect the writer to store all six values, since ToText and Parse deal in the full set, but that is an inference from their comments.

@@ -79,7 +79,20 @@
     // nothing.
     EXPECT_EQ(session.OnClose(), CZelkSession::CloseStep::Close);
 
+    // The look of a curve belongs to the mix too. Setting the one it already has is no change.
+    MixLineLayout layout = session.Mix().layouts[0];
+    EXPECT_FALSE(session.SetLineLayout(0, layout));
+    EXPECT_EQ(session.OnClose(), CZelkSession::CloseStep::Close);
+    // The complement differs from the old value whatever colour the slot starts with.
+    layout.red = 255 - layout.red;
+    EXPECT_TRUE(session.SetLineLayout(0, layout));
+    EXPECT_EQ(session.OnClose(), CZelkSession::CloseStep::AskSave);
     // A second save writes the same file.
+    ASSERT_TRUE(session.Save(data.Path(), kNow, message, FileOps::System())) << message;
+    EXPECT_EQ(session.Path(), own);
+    EXPECT_EQ(session.OnClose(), CZelkSession::CloseStep::Close);
+
+    // So does a third one, after a price was typed.
     EXPECT_TRUE(session.SetPrice(1, "3,5"));
     // The mix now has a file of its own, so a change leads to the question whether to save, no
     // longer to the one for a designation.
@@ -96,6 +109,8 @@
     EXPECT_EQ(reopened.Mix().materials[1].price, "3.50");
     EXPECT_EQ(reopened.Shares().GetPermille(1), session.Shares().GetPermille(1));
     EXPECT_EQ(reopened.Mix().materials[0].date, "02.01.2025");
+    // The colour went into the file with the second save, and the third one kept it.
+    EXPECT_EQ(reopened.Mix().layouts[0], layout);
 }
 
 // A failed write says so and leaves everything as it was; the mix stays unsaved.
